The shifted relay cases feed X0 and Y0 as one constant for the whole run. A block that reads its shifts at the first time point and keeps them would therefore pass, although the table's comment says that thresholds and levels move in the step the shifts arrive. Let a relay case play shifts that change from one time point to the next, and cover this for codes 66, 67, 68 and 69, including shifts that come back to 0. Also check that a second run of such a scheme repeats the first. The constant-shift cases must keep their expected outputs.

The shifts in RelayCase are two plain numbers, X0 and Y0, and Responds wraps each in a one-value trace before passing it to bench.via. The existing expectations fit only if that single value stays in force to the end: SaturationShifted expects 3, 5 and 1 for the inputs 0.5, 1.5 and -0.5, and all three outputs need X0 = 0.5 and Y0 = 3. So every shifted row tests a shift that is present from the first point and never changes.

That is weaker than the comment above SaturationShifted, which says that thresholds and levels move in the step the shifts arrive. With a constant shift there is no later step in which anything arrives. A block that copied X0 and Y0 at the first time point and ignored the selectors afterwards would still give 3, 5 and 1.

The cause is the type of the two fields. The bench is not the limit, because via takes a whole Trace, just as signal does, with one value per time point. I therefore make X0 and Y0 traces in RelayCase and hand them to via as they are. A one-value trace then means exactly what the number meant before, so the constant rows only gain braces and keep their inputs and expected outputs.

The alternative is to leave the table alone and write a separate test for each block with moving shifts. That would repeat the wiring of selectors 54 and 55 four times and separate the moving cases from the constant ones they extend. A second pair of fields for moving shifts would also work, but then a row could set both kinds and the test would need a rule for which one wins. One trace per shift avoids that question.

The present code also uses 0 to mean that no selector is wired. That cannot carry over, since a moving shift has to be able to pass through 0. In the new form an empty trace means no selector, and any other trace is wired, even if it holds only zeros. Rows that give no shifts get empty traces by default, so their schemes are drawn as they are now.

Traces bring one new way to write a bad row: a shift list that is shorter than the input but longer than one value. Such a row would be easy to misread, so Responds asserts that each shift has at most one value or exactly as many values as the input. The assertion comes before the selectors are wired, so a mistake in the table is reported as such and not as a puzzling output.

For the new rows I keep the input still and move only the shifts, so any change in the output must come from them. The expected values follow from the constant rows, which all agree with taking the unshifted characteristic at u minus X0 and adding Y0. In DeadZoneShifted, for example, the input 2 with X0 = 0.5 and Y0 = 1 gives 2, so the characteristic at 1.5 is 1; that is the value the new dead-zone row expects at its first point, where the input is 1.5 and both shifts are 0.

SaturationMovingShifts holds the input at 0.5 and plays X0 as 0, 0.5, -1, 2, 0 and Y0 as 0, 3, 0, -1, 0. The effective inputs are 0.5, 0, 1.5, -1.5 and 0.5, the unshifted outputs are 1, 0, 2, -2 and 1, and adding Y0 gives 1, 3, 2, -3 and 1. A block that froze its shifts at the first point would give 1 five times and fail at point 1. A block that applied them one step late would give 1, 1, 3, 2, -3 and fail at the same point. The present table cannot even express this row.

Each moving row ends with both shifts back at 0 and expects the output of its first point again. This guards against a block that treats a delivered 0 as no news and keeps the previous shift. I leave the ideal relay off its switching point, because the rows I rely on only give its output at 0.4 and 0.6 around a shift of 0.5. All the new values are exact in binary, so the outputs at a corner do not depend on rounding.

The second-run test covers a different risk, namely shifts left over from the end of a run. With the ideal relay and the input at 0.25, X0 goes 0, 0.5, 0 and Y0 goes 0, 0, 2, which gives 1, -1 and 3. If the last Y0 survived into the next run, its first point would be 3 and not 1. Running the same bench twice and comparing the two traces pins this down, in the same way as the neighbouring test does for code 71.

I limit the moving rows to codes 66 to 69, because their constant-shift rows settle what a shift does to the output. The comment about the step in which shifts arrive moves to the rows that now prove it, and the constant rows get a comment that describes what they check. Nothing outside the test needs to change, since via and run already offer everything these cases use.

@@ -17,8 +17,10 @@
     std::vector<Extended> params;  // empty: the catalogue defaults
     Trace input;
     Trace expected;
-    Extended X0 = 0;  // shifts fed through selectors 54 and 55 when not 0
-    Extended Y0 = 0;
+    // Shifts played through selectors 54 and 55, one value per time point; a single
+    // value holds for the whole run, an empty trace leaves the selector out.
+    Trace X0 = {};
+    Trace Y0 = {};
 };
 void PrintTo(const RelayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -29,8 +31,11 @@
     SignalBench bench;
     bench.block(c.code, c.params);
     bench.signal(0, c.input, 0);
-    if (c.X0 != 0) bench.via(54, 1, {c.X0}, 1);
-    if (c.Y0 != 0) bench.via(55, 2, {c.Y0}, 2);
+    for (const Trace* shift : {&c.X0, &c.Y0}) {
+        ASSERT_TRUE(shift->size() <= 1 || shift->size() == c.input.size()) << "shift values: " << shift->size();
+    }
+    if (!c.X0.empty()) bench.via(54, 1, c.X0, 1);
+    if (!c.Y0.empty()) bench.via(55, 2, c.Y0, 2);
     const Trace y = bench.run(static_cast<int>(c.input.size()));
     ASSERT_EQ(y.size(), c.expected.size());
     for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], c.expected[n], kTolerance) << "point " << n;
@@ -41,9 +46,25 @@
     ::testing::Values(
         // The output joins the levels exactly at the breakpoints.
         RelayCase{"SaturationCorners", 67, {2, 1, -2, -1}, {0, 1, 0.5L, -1, -3, 3}, {0, 2, 1, -2, -2, 2}},
-        // Thresholds and levels move with the shifts in the step the shifts arrive.
-        RelayCase{"SaturationShifted", 67, {2, 1, -2, -1}, {0.5L, 1.5L, -0.5L}, {3, 5, 1}, 0.5L, 3},
-        RelayCase{"IdealRelayShifted", 66, {}, {0.4L, 0.6L}, {1, 3}, 0.5L, 2},
+        // Shifts held for the whole run count from its first point.
+        RelayCase{"SaturationShifted", 67, {2, 1, -2, -1}, {0.5L, 1.5L, -0.5L}, {3, 5, 1}, {0.5L}, {3}},
+        RelayCase{"IdealRelayShifted", 66, {}, {0.4L, 0.6L}, {1, 3}, {0.5L}, {2}},
+        // Under a still input, thresholds and levels move with the shifts in the step the
+        // shifts arrive, and are back in place when both shifts return to 0.
+        RelayCase{"SaturationMovingShifts",
+                  67,
+                  {2, 1, -2, -1},
+                  {0.5L, 0.5L, 0.5L, 0.5L, 0.5L},
+                  {1, 3, 2, -3, 1},
+                  {0, 0.5L, -1, 2, 0},
+                  {0, 3, 0, -1, 0}},
+        RelayCase{"IdealRelayMovingShifts",
+                  66,
+                  {},
+                  {0.25L, 0.25L, 0.25L, 0.25L, 0.25L},
+                  {1, -1, 1, 3, 1},
+                  {0, 0.5L, 0.5L, -0.5L, 0},
+                  {0, 0, 2, 2, 0}},
         // Left branch mirrors the right: zone to ±0.5, slope to ±1, saturated beyond.
         RelayCase{"SaturationWithDeadZone",
                   68,
@@ -55,11 +76,25 @@
                   {},
                   {0.5L, 1, 1.25L, -0.5L},
                   {2, 2.5L, 3, 1.5L},
-                  0.25L,
-                  2},
+                  {0.25L},
+                  {2}},
+        RelayCase{"SaturationWithDeadZoneMovingShifts",
+                  68,
+                  {},
+                  {0.75L, 0.75L, 0.75L, 0.75L, 0.75L},
+                  {0.5L, 1, 3, -1.5L, 0.5L},
+                  {0, 0.5L, -0.25L, 1.5L, 0},
+                  {0, 1, 2, -1, 0}},
         RelayCase{"DeadZone", 69, {2, 1, -1}, {0, 2, -2, 1, -1}, {0, 2, -2, 0, 0}},
         // Branches by the shifted edges, all lifted by Y0.
-        RelayCase{"DeadZoneShifted", 69, {2, 1, -1}, {2, 1.4L, 1.5L, -1}, {2, 1, 1, 0}, 0.5L, 1},
+        RelayCase{"DeadZoneShifted", 69, {2, 1, -1}, {2, 1.4L, 1.5L, -1}, {2, 1, 1, 0}, {0.5L}, {1}},
+        RelayCase{"DeadZoneMovingShifts",
+                  69,
+                  {2, 1, -1},
+                  {1.5L, 1.5L, 1.5L, 1.5L, 1.5L},
+                  {1, 2, 3, -1, 1},
+                  {0, 0.5L, -0.5L, 3, 0},
+                  {0, 2, 1, 0, 0}},
         RelayCase{"RelayWithDeadZone", 70, {}, {0.5L, 1, -1, -0.99L}, {0, 1, -1, 0}},
         // Starts at N u; switches up at 0.5 and down at -0.5, holds in between.
         RelayCase{"HysteresisSwitchingPoints",
@@ -85,6 +120,17 @@
     EXPECT_EQ(bench.run(2), (Trace{1, 1}));
 }
 
+TEST(Relay, SecondRunReplaysMovingShifts) {
+    SignalBench bench;
+    bench.block(66, {});
+    bench.signal(0, {0.25L, 0.25L, 0.25L}, 0);
+    bench.via(54, 1, {0, 0.5L, 0}, 1);
+    bench.via(55, 2, {0, 0, 2}, 2);  // still shifted when the first run ends
+    const Trace first = bench.run(3);
+    EXPECT_EQ(first, (Trace{1, -1, 3}));
+    EXPECT_EQ(bench.run(3), first);
+}
+
 TEST(Relay, SecondRunStartsFromInitialOutput) {
     SignalBench bench;
     bench.block(71, {});
